The uninstaller drops the outcome when it deletes a logged registry key, registry value or INI entry, or its own entry in the system's program list. If Windows refuses, for example because the account lacks rights or the INI file is read-only, the item stays and the run does not count it as left over, so the user may be told that the removal was complete. A refused item that is still there should count as something that could not be removed. An item that was already missing should not count. The removal itself and the exit codes stay as they are.

RemoveRecord and RemoveUninstallKey call functions that can fail, and they ignore the results. DeleteKeyTree returns a bool that both callers drop. The value branch skips its work when RegOpenKeyExA fails and does not look at what RegDeleteValueA returns. The INI branch does the same with the BOOL of WritePrivateProfileStringA. A refusal therefore leaves no trace in the state of the run.

The state already has a place for this fact: U.leftOver, which stands for something that could not be removed. It is probably what selects the closing message about remaining items, and the handling of files that can be neither deleted nor scheduled probably sets it already. I only need to set it from the registry and INI paths. I add no message text and no exit code, because the existing flag carries the right meaning. If a run also has files waiting for a restart, the restart message probably still takes precedence, and I leave that order alone.

The difficulty is that a failure does not always mean that something stays. A user may have deleted the key by hand, or another logged installation may have removed the same value moments earlier. DeleteKeyTree returns false whenever RegOpenKeyExA fails, and a missing key is one such failure. If I set U.leftOver on every false result, a clean removal would be reported as incomplete. After a failure I therefore have to ask whether the item is still there.

The tempting shortcut is to make DeleteKeyTree return true for a missing key, since its comment says it is true when the key is gone. I decide against that because the function calls itself for sub-keys, and its enumeration probably advances only when a child reports false. A child that is enumerated but cannot be opened under its ANSI name would then be tried at the same index without end. I keep the return value as it is and correct the comment, so that it says a missing key gives false.

The question goes into a small function, StillInRegistry, which opens the key with KEY_QUERY_VALUE and, when a value name is given, queries that value without reading its data. Only ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND mean that the item is missing. Any other failure, such as access denied, counts as still there. That is the cautious answer, although it can report a value that is in fact absent from a key that this account may not read.

Take the key "Software\Sample\Tool" under HKEY_LOCAL_MACHINE, which the account may read but not delete. RegDeleteKeyA fails with ERROR_ACCESS_DENIED, so DeleteKeyTree returns false. Today that false is dropped and U.leftOver keeps its old value. With the new check, StillInRegistry opens the key with ERROR_SUCCESS and returns true, so U.leftOver becomes true. If the same key was already gone, the open gives ERROR_FILE_NOT_FOUND, StillInRegistry returns false and the flag is not touched.

For values I put the open, delete and close into DeleteKeyValue, which returns true when the deletion succeeds or when the value turns out to be missing. The probe runs only after a failure, so a successful deletion costs no extra call. That order also matters for the unnamed value: Windows 9x treats every key as having one, so probing after a successful deletion would find it again and report it wrongly.

An INI file needs a different probe, because GetPrivateProfileStringA returns an empty string both for an empty entry and for a missing one with an empty default. DeleteIniKey therefore passes "\1" as the default, a character that no sensible entry starts with. For a read-only file that holds "Tool=C:\Tool", the write fails and the first character read back is 'C', so the entry counts as left over. If "Tool" is not in the file, the first character is '\1' and nothing is reported. A file that cannot even be read also yields the default, so it is not reported. I accept that, because in that case nothing shows that the entry exists.

In RemoveUninstallKey no second probe is needed. The key has just been opened and its "UninstallString" read, and the value names this uninstaller, so a false result from DeleteKeyTree means that the entry stays. In RemoveRecord the check for a registry key has to come before CutLastPart(a), since after that call the buffer names the parent. The later call to RemoveEmptyKeys stays as it is: parent keys are tidied only when they are empty, and one that stays is not an item that the log names.

Tests should run each kind of record against an item that is refused and against one that is already missing, and check that U.leftOver is set only for the first. A key with one protected sub-key is worth a case, because the parent then cannot be deleted on NT and must count as well. An INI entry with an empty value in a read-only file should also count, since the first character read back is then NUL and not '\1'. A normal removal must leave the flag clear.

@@ -357,8 +357,33 @@
 
 // -- registry and INI entries --------------------------------------------------------------
 
+// True when the key `path`, or its value `value` when that is not null, is still there. One that
+// cannot be read for any other reason than being missing counts as there.
+bool StillInRegistry(HKEY root, const char* path, const char* value) {
+    HKEY key;
+    LONG status = RegOpenKeyExA(root, path, 0, KEY_QUERY_VALUE, &key);
+    if (status == ERROR_SUCCESS) {
+        if (value) status = RegQueryValueExA(key, value, nullptr, nullptr, nullptr, nullptr);
+        RegCloseKey(key);
+    }
+    return status != ERROR_FILE_NOT_FOUND && status != ERROR_PATH_NOT_FOUND;
+}
+
+// Deletes the value `value` of the key `path`. True when the value is gone, also when it or its
+// key was missing before.
+bool DeleteKeyValue(HKEY root, const char* path, const char* value) {
+    HKEY key;
+    LONG status = RegOpenKeyExA(root, path, 0, KEY_SET_VALUE, &key);
+    if (status == ERROR_SUCCESS) {
+        status = RegDeleteValueA(key, value);
+        RegCloseKey(key);
+    }
+    return status == ERROR_SUCCESS || !StillInRegistry(root, path, value);
+}
+
 // Deletes a key with all its sub-keys (Windows NT deletes only keys without sub-keys). True
-// when the key is gone.
+// when it deleted the key; false when the key stays, and also when it was missing before
+// (StillInRegistry tells the two apart).
 bool DeleteKeyTree(HKEY root, const char* path, int level = 0) {
     HKEY key;
     if (level > 32 || RegOpenKeyExA(root, path, 0, KEY_READ, &key) != ERROR_SUCCESS) return false;
@@ -388,6 +413,15 @@
         }
         *slash = 0;
     }
+}
+
+// Deletes the entry `key` of `section` in the INI file `file`. True when the entry is gone, also
+// when it was missing before; false when it stays, as in a read-only file.
+bool DeleteIniKey(const char* file, const char* section, const char* key) {
+    if (WritePrivateProfileStringA(section, key, nullptr, file)) return true;
+    char value[4];  // the default tells a missing entry from an empty one
+    GetPrivateProfileStringA(section, key, "\1", value, sizeof value, file);
+    return value[0] == '\1';
 }
 
 // A file path of a removal record: "#InstallDir#", "#Windows#" or "#System#" and the rest, or
@@ -434,7 +468,8 @@
         value[size < sizeof value - 1 ? size : sizeof value - 1] = 0;
         if (!UninstallStringPath(value, named, sizeof named)) continue;
         int n = Length(named);
-        if (n == Length(U.ownPath) && SameText(named, U.ownPath, n)) DeleteKeyTree(root, key);
+        if (n == Length(U.ownPath) && SameText(named, U.ownPath, n) && !DeleteKeyTree(root, key))
+            U.leftOver = true;
     }
 }
 
@@ -452,7 +487,7 @@
         if (!RecordPath(texts[0], a) || GetFileAttributesA(a) == INVALID_FILE_ATTRIBUTES) return;
         CopyText(b, kPathSize, texts[1]);
         CopyText(c, kPathSize, texts[2]);
-        WritePrivateProfileStringA(b, c, nullptr, a);
+        if (!DeleteIniKey(a, b, c)) U.leftOver = true;
         char probe[4];
         if (GetPrivateProfileSectionA(b, probe, sizeof probe, a) == 0)
             WritePrivateProfileStringA(b, nullptr, nullptr, a);
@@ -462,15 +497,11 @@
     HKEY rootKey = RootKeyFromIndex(root);
     CopyText(a, kPathSize, texts[0]);
     if (id == RemoveRegistryKey) {
-        DeleteKeyTree(rootKey, a);
+        if (!DeleteKeyTree(rootKey, a) && StillInRegistry(rootKey, a, nullptr)) U.leftOver = true;
         CutLastPart(a);
     } else {
-        HKEY key;
         CopyText(b, kPathSize, texts[1]);
-        if (RegOpenKeyExA(rootKey, a, 0, KEY_SET_VALUE, &key) == ERROR_SUCCESS) {
-            RegDeleteValueA(key, b);
-            RegCloseKey(key);
-        }
+        if (!DeleteKeyValue(rootKey, a, b)) U.leftOver = true;
     }
     RemoveEmptyKeys(rootKey, a);
 }
